Raising or lowering a counter by several steps takes one click per step, because a button only acts when the mouse is released over it. Holding the plus or minus button of a counter pane should keep stepping the count after a short delay, each step firing the usual events, and should stop when the button disappears at its bound or the press ends. Dragging off the button should pause the stepping, and dragging back should resume it. A release after such steps must not add another. Short clicks, and buttons of other captioned panes, should behave as today.

A header button currently acts in one place only, the release. `WM_LBUTTONDOWN` records the button in `pressed`, sets `over` and takes the capture. `WM_MOUSEMOVE` only updates `over`. `WM_LBUTTONUP` computes `hit` and calls the listener once if the release falls on the button. Nothing happens between press and release, however long the button is held.

For an ordinary button that is right, but the counter's two buttons are steppers. Going from 0 to 8 takes eight presses and eight releases, and holding plus for two seconds gives the same single step as a quick click. Users expect a plus or minus button to repeat while it is held, so this is where the pane is awkward.

The repeat has to be opt-in. Other captioned panes attach ordinary listeners to their buttons, and some of those probably open a dialog or add a row, which must not happen ten times a second. So the pane needs to know which listeners want repeated calls, without a new parameter on `addButton`, whose callers should not have to change.

I let the listener say so itself. A small `HoldListener` class derives from `EventListener` and answers one extra id in `queryInterface`, and `holdListenerOf` asks for it through `queryAs`. Listeners that do not know the id should answer null, which is the usual contract, so they keep the click behaviour. The id is 0x10000; the shared interface ids are small numbers, so a clash is improbable, but it is worth checking against the list of ids. `CounterPane::Step` then only changes its base class.

The alternative is to put a timer into `Step`. I decide against it because `Step` knows neither the window nor whether the pointer is still on the button. The pane already follows the press through `pressed` and `over`, and it receives the window's messages, so a window timer handled in `onMessage` fits the existing flow. Two pieces of per-press state, `area` and `repeated`, live in the hold listener, since only a repeating button needs them.

On a press, the pane starts the timer with `HOLD_DELAY`, which is 400 milliseconds. Each `WM_TIMER` with the id `HOLD_TIMER` calls the listener if `over` is set and then starts the timer again with `HOLD_INTERVAL`, 100 milliseconds. Timer messages with any other id still return false, so they go on to whatever handles them today.

Take a press on plus at count 0 with a maximum of 8, held for about 650 milliseconds. Under the present lines the count stays 0 during the hold and becomes 1 at the release. Under the new lines, with timer messages arriving on time, the steps come at about 400, 500 and 600 milliseconds, so the count is 3 and the release leaves it at 3. A press of 100 milliseconds never reaches the first tick, so the release makes the one step it makes today.

The release needs care, because otherwise it would add one step on top of the repeated ones. `repeated` is cleared at the press and set just before the first repeated call, and a release that finds it set clears `hit`. A slightly slow click of 450 milliseconds therefore still gives exactly one step, made by the timer instead of the release. One consequence is worth knowing: dragging off before releasing still cancels a plain click, but it does not take back steps that the hold has already made.

The bounds need no new comparison in the pane. The counter decides after every step which of its buttons stay visible, and the timer handler checks `buttons[held].visible` before it calls the listener. With a maximum of 3, a hold that starts at 0 steps to 3, plus is hidden, and the next tick finds it hidden and does not start the timer again. Minus stops in the same way at its minimum.

The layout of the buttons brings a subtler problem. Visible buttons fill the line from the right and minus stands rightmost, so when the first step up from the minimum makes minus appear, plus moves left by `BUTTON_STEP`, which is 14 pixels. If plus spans 279 to 291 and the pointer is at 285, plus then spans 265 to 277. The slightest mouse movement would compare 285 with the moved rectangle, clear `over` and pause the repeat for no reason the user can see. That is why the press stores the rectangle in `area`, and `WM_MOUSEMOVE` tests against it once the hold has stepped. Before that point, and for ordinary listeners, the test is still against `buttonRect(pressed)`.

Dragging keeps its present meaning. Off the button `over` is false, so a tick starts the timer again without calling the listener, and dragging back lets the next tick step. If the pointer leaves before the first tick, that tick also passes without a step, and later ones come at the shorter interval.

The listener can do anything, including dropping the pane or running a message loop of its own. For that reason the handler kills the timer before the call, so a nested loop cannot deliver another tick while the first step is still running. `keep` and a counted pointer hold the pane and the listener, as the release does already. Afterwards the timer starts again only if `pressed` still has the same index and the window still has a handle.

The press can end in two ways, and both stop the timer: the release kills it for a repeating button, and `WM_CAPTURECHANGED` kills it when another window takes the capture. Even a tick that is already queued at that moment is harmless, because the handler looks `pressed` up again and finds no hold listener when nothing is pressed. A new press restarts the same timer id with the full delay, so two holds never overlap.

A test can drive this by sending `WM_LBUTTONDOWN` and then `WM_TIMER` messages with the pane's timer id directly, which avoids real waiting. It should pin down that a press and release without a tick step once, that three ticks and a release step three times, and that ticks stop at the maximum. Further cases worth having are that a tick with the pointer dragged off does nothing, that a small mouse move after the first step from 0 does not pause the hold, and that a plain listener on a captioned pane is called once however many ticks arrive.

@@ -3,7 +3,8 @@
  * buttons, with one content window indented below, and builds a counter on top of it. Measuring,
  * layout, painting and hit testing all take the header's height from headerSize, so they agree on
  * where things stand. A mouse press picks a button, and a release over the same button calls its
- * listener. In the counter that listener steps the count, which fires the events and then decides
+ * listener. A listener that asks for it is also called repeatedly while its button is held down.
+ * In the counter both listeners do, and each call steps the count, which fires the events and then decides
  * which of the two buttons stay visible. A pane needs create before it can be shown; the setters
  * also work earlier, since they only store their value then.
  */
@@ -18,6 +19,35 @@
 const int32_t BUTTON_SIZE = 12;
 // One 12-pixel button plus a gap of 2 to its neighbour.
 const int32_t BUTTON_STEP = 14;
+
+// The timer of a held button, and its times in milliseconds: the wait before the first repeated
+// call, and the pause between later ones.
+const UINT_PTR HOLD_TIMER = 0x484f;
+const UINT HOLD_DELAY = 400;
+const UINT HOLD_INTERVAL = 100;
+
+// The id under which a listener answers as a HoldListener. Used in this file only, and kept far
+// above the shared interface ids.
+const int HOLD_LISTENER_ID = 0x10000;
+
+// A listener that is also called while its button is held down, not only when it is clicked.
+class HoldListener : public EventListener {
+public:
+  HoldListener() : repeated(false) {}
+  void* queryInterface(int id) override {
+    if (id == HOLD_LISTENER_ID) return static_cast<HoldListener*>(this);
+    return EventListener::queryInterface(id);
+  }
+  // Where the button stood when it was pressed, in client pixels.
+  Rect area;
+  // Whether the current press has already made a repeated call.
+  bool repeated;
+};
+
+// Null for an ordinary listener, which hears clicks only.
+HoldListener* holdListenerOf(EventListener* listener) {
+  return queryAs<HoldListener>(listener, HOLD_LISTENER_ID);
+}
 
 }  // namespace
 
@@ -259,6 +289,11 @@
         // Keeps moves and the release coming while the mouse is outside the window, so the press
         // can be followed to its end.
         window->setCapture();
+        if (HoldListener* hold = holdListenerOf(buttons[hit].listener)) {
+          hold->area = buttonRect(hit);
+          hold->repeated = false;
+          SetTimer(window->getHandle(), HOLD_TIMER, HOLD_DELAY, nullptr);
+        }
         window->invalidate(false);
       }
       *result = 0;
@@ -268,7 +303,11 @@
       // Dragging off the pressed button raises it and dragging back sinks it again; pressed stays
       // set meanwhile, and a repaint is asked for only when over changes.
       if (pressed >= 0 && (wParam & MK_LBUTTON)) {
-        bool now = buttonRect(pressed).contains(Point::fromLParam(lParam));
+        // A repeated step may show or hide the other button and so move this one from under a
+        // resting mouse. From the first such step on, the place of the press counts instead.
+        HoldListener* hold = holdListenerOf(buttons[pressed].listener);
+        Rect target = hold && hold->repeated ? hold->area : buttonRect(pressed);
+        bool now = target.contains(Point::fromLParam(lParam));
         if (now != over) {
           over = now;
           window->invalidate(false);
@@ -279,6 +318,11 @@
     case WM_LBUTTONUP: {
       int32_t was = pressed;
       bool hit = was >= 0 && buttonRect(was).contains(Point::fromLParam(lParam));
+      if (HoldListener* hold = was >= 0 ? holdListenerOf(buttons[was].listener) : nullptr) {
+        KillTimer(window->getHandle(), HOLD_TIMER);
+        // The calls made during the hold stand for the click; the release adds none.
+        if (hold->repeated) hit = false;
+      }
       // Cleared before the capture is released, since releasing sends WM_CAPTURECHANGED at once,
       // and that handler must find nothing pressed. The hit was taken above for the same reason.
       pressed = -1;
@@ -296,9 +340,34 @@
       *result = 0;
       return true;
     }
+    case WM_TIMER: {
+      if (wParam != HOLD_TIMER) return false;
+      *result = 0;
+      // Stopped during the call below, so that a listener with a message loop of its own is not
+      // called again from inside it.
+      KillTimer(window->getHandle(), HOLD_TIMER);
+      int32_t held = pressed;
+      HoldListener* hold = held >= 0 ? holdListenerOf(buttons[held].listener) : nullptr;
+      // A button that has been hidden, as the counter does at a bound, ends the repetition.
+      if (!hold || !buttons[held].visible) return true;
+      // As at a click, the listener may drop the pane or alter its buttons.
+      Ptr<CaptionedPane> keep(this);
+      // While the mouse is dragged off the button the timer runs on without a call.
+      if (over) {
+        hold->repeated = true;
+        Ptr<EventListener> listener(hold);
+        PaneSourceEvent event(this);
+        listener->onEvent(&event);
+      }
+      // The listener may have ended the press or destroyed the window.
+      HWND handle = window ? window->getHandle() : nullptr;
+      if (handle && pressed == held) SetTimer(handle, HOLD_TIMER, HOLD_INTERVAL, nullptr);
+      return true;
+    }
     case WM_CAPTURECHANGED:
-      // The capture went elsewhere: no button stays pressed.
+      // The capture went elsewhere: no button stays pressed, and none repeats.
       if (pressed >= 0 && (HWND)lParam != window->getHandle()) {
+        KillTimer(window->getHandle(), HOLD_TIMER);
         pressed = -1;
         over = false;
         window->invalidate(false);
@@ -335,8 +404,9 @@
 
 }  // namespace
 
-// A button's listener: steps its counter while the counter lives.
-class CounterPane::Step : public EventListener {
+// A button's listener: steps its counter while the counter lives, once for a click and
+// repeatedly while the button is held down.
+class CounterPane::Step : public HoldListener {
 public:
   Step(CounterPane* owner, bool up) : owner(owner), up(up) {}
   void onEvent(IEvent*) override {
